The code that builds the sample record logs is hard to read and risky to change. Each run is written as a call with ten positional arguments ending in five plain integers, so two swapped counts still compile and quietly produce a wrong log. The learner, module, unit and line end are spelled out again at each call, and the torn line is cut by hand in the middle of a loop. Please rewrite the builders so that a run's numbers are given by name and the shared parts are stated once per log. Every generated log must stay byte for byte the same, and the functions that tests call must keep their signatures.

Three functions here build record logs: dailyLog, decideRecordLog and sampleRecordLog. Each keeps a std::string and appends the result of recordLine plus "\r\n". Between them they contain five such calls, and each call passes the learner, the day, the time, the module, the unit and then framesLeft, right, wrong, removed and seconds, all by position.

The last five parameters are the weak point. They are all int, so the compiler accepts them in any order. In dailyLog the tail of the call is 50, days[d].right, days[d].wrong, 0, 60, and nothing in it says that 0 is the removed count and 60 the length in seconds. If I exchange wrong and removed there, the log is still well formed, and the mistake only shows up later as an odd chart or a failing check far from its cause.

The second problem is repetition. Within one log the learner, module and unit do not change, yet decideRecordLog names them for the warm-up run and again for the day's best. The line end is also the caller's job, so each builder has to remember it. The torn line in sampleRecordLog shows where that leads: the loop builds a line, then either cuts nine characters off it or adds the line end, and finally appends it. What is deliberate damage and what is normal writing is mixed in three statements.

I want two small helpers in the unnamed namespace. SampleRun holds the five numbers of a run under their names, with the length defaulting to 60 seconds, because most sample runs last a minute. PairLog is constructed with the learner, module and unit, and it collects the text. Its add writes a whole line with its end, and its addTorn writes a line that has lost its end and a given number of characters before it.

The obvious alternative is to change recordLine itself so that it takes a struct. I rule that out because it is declared in SampleLog.h and used elsewhere: the class benchmark and the content tests call it with positional arguments. The header does not change with this work, so recordLine keeps its signature, and PairLog becomes the one place inside this file that translates names into positions. That leaves a single call to check for argument order instead of five.

Designated initialisers would make a run even shorter to write, but they are a C++20 feature and nothing I know of the program settles that it is built with that version. Plain assignments to named members work in any version the file can already be using. They cost a few more lines, but each one says what it sets, and a member left alone keeps a sensible default: no frames left, no counts, sixty seconds.

The hard constraint is that the bytes do not move. SampleFixtureTest uses sampleRecordLog and decideRecordLog, and the comment at the top says that the comparison with the committed fixtures depends on the same call giving the same bytes. So this is a rewrite of how the logs are put together, not of what they contain, and each value has to reach recordLine exactly as it does now.

The delicate part is the order of the calls to next in sampleRecordLog, since its values probably come from a shared running seed. In the Grammar loop the order today is: a draw for right if the run is not the best, a draw for wrong under the same condition, one for removed, and one for the start time inside the recordLine call. I keep that sequence with one draw per statement, and the start time becomes a local variable computed after the three counts. Both the normal and the torn branch need that time, so drawing it once before the branch is also the natural shape.

The clamp std::max(0, right) currently sits in the recordLine argument. Moving it to the assignment of run.right changes nothing, because right is not read anywhere else in the loop. The frame counter works the same way: framesLeft is reduced by the removed count first and then copied into the run, so the line still shows the value after the removal. In decideRecordLog the warm-up run takes framesLeft as it stands and the best run takes --framesLeft, so the first day still shows 80 and then 79, as the comment there promises.

A concrete case is a dailyLog entry of 10 right and 1 wrong, which the window tests use. Today the call passes 50, 10, 1, 0 and 60, and the line ends in -50-10-1-0-1 followed by CR LF. With the new code, framesLeft, right and wrong are set to 50, 10 and 1, removed stays 0 and seconds stays 60, so PairLog passes the same five integers and the line is identical. An empty list still gives an empty text, because nothing is ever added to the log.

The Maths runs are the case where the default length does not apply. For d = 11 the present code computes right as 16 and passes 16 * 5 = 80, wrong as 3, frames as 89 and seconds as 300, which comes out as 16 right and .6 wrong a minute over 5 minutes. In the new code run.right is (5 + d) * 5, again 80, with run.wrong at 3, run.framesLeft at 89 and run.seconds set to 300 explicitly. Forgetting that last assignment would give 80 right a minute, so I set the length next to the frame count, where it is easy to see.

sampleRecordLog covers two modules, so it needs two PairLog objects, one for Grammar and one for Maths. All Grammar lines are appended before the first Maths line today, so returning the Grammar text followed by the Maths text gives the same sequence. The torn line is not affected by the split either: it is cut only for d == 15 and r == 0 in the Grammar loop, and whatever Grammar line comes next is still glued directly onto it.

Two smaller things belong with this. The file calls std::max without including <algorithm> itself, so it relies on another header bringing it in. The rewritten loop still uses std::max and PairLog uses std::move, so I include <algorithm> and <utility> directly. The comment at the top also says that recordLine leaves the line end to its caller and that the sample logs go through it. That remains true, but it should now say that PairLog is that caller and sets the line end.

I see no need for new test cases, because no result is meant to change. The fixture comparison covers both sample logs, including the torn line and the five-minute runs, and a draw made out of order should show up there as a difference. dailyLog is exercised by the class view, class window and window tests. What those tests should go on pinning down is exact equality of the bytes, since a looser comparison could miss a swapped count, which is the very mistake this rewrite is meant to make harder.

@@ -1,12 +1,15 @@
 /*
  * Builds the record logs, chart notes and day points that the chart tests feed on. Both sample
- * logs and dailyLog go through recordLine, which turns the counts of a run into rates and leaves
- * the line end to its caller. Nothing here reads a clock or a random source, so the same call
+ * logs and dailyLog are collected by PairLog, which sets the line ends. It gets each line from
+ * recordLine, which turns the counts of a run into rates and leaves the line end to its caller.
+ * Nothing here reads a clock or a random source, so the same call
  * gives the same bytes, which the comparison with the committed fixtures depends on.
  */
 #include "SampleLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/logic/Calendar.h"
 #include "files/NumberForms.h"
@@ -14,6 +17,38 @@
 namespace chart::testing {
 namespace {
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The numbers of one run by name, as recordLine takes them as five ints in a row. Right, wrong
+// and removed are counts of the whole run, not rates.
+struct SampleRun {
+    int framesLeft = 0;
+    int right = 0, wrong = 0, removed = 0;
+    int seconds = 60;
+};
+
+// The record log of one learner's runs of one module and unit, in the order they are added.
+class PairLog {
+public:
+    PairLog(std::string user, std::string module, std::string unit)
+        : user_(std::move(user)), module_(std::move(module)), unit_(std::move(unit)) {}
+
+    void add(int day, int secondOfDay, const SampleRun& run) { text_ += line(day, secondOfDay, run) + "\r\n"; }
+    // A line without its line end and the lost characters before it: the next line is glued on.
+    void addTorn(int day, int secondOfDay, const SampleRun& run, std::size_t lost) {
+        const std::string whole = line(day, secondOfDay, run);
+        text_ += whole.substr(0, whole.size() - lost);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string line(int day, int secondOfDay, const SampleRun& run) const {
+        return recordLine(user_, day, secondOfDay, module_, unit_, run.framesLeft, run.right, run.wrong, run.removed,
+                          run.seconds);
+    }
+
+    std::string user_, module_, unit_;
+    std::string text_;
+};
 }  // namespace
 
 // The counts are divided by the run's length: 25 right in 300 seconds is written as 5. seconds
@@ -51,12 +86,15 @@
 // are also the rates. An empty list gives an empty log.
 std::string dailyLog(const std::string& user, const std::string& module, const std::string& unit, int firstDay,
                      const std::vector<DayCounts>& days) {
-    std::string log;
-    for (std::size_t d = 0; d < days.size(); ++d)
-        log += recordLine(user, firstDay + static_cast<int>(d), 15 * 3600, module, unit, 50, days[d].right,
-                          days[d].wrong, 0, 60) +
-               "\r\n";
-    return log;
+    PairLog log(user, module, unit);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        SampleRun run;
+        run.framesLeft = 50;
+        run.right = days[d].right;
+        run.wrong = days[d].wrong;
+        log.add(firstDay + static_cast<int>(d), 15 * 3600, run);
+    }
+    return log.text();
 }
 
 std::string decideRecordLog() {
@@ -71,21 +109,26 @@
         {11, 18, 17, 4}, {11, 19, 17, 4}, {11, 20, 18, 4}, {11, 23, 21, 3}, {11, 24, 22, 3}, {11, 25, 22, 3},
         {11, 26, 23, 3}, {11, 27, 24, 2}, {11, 30, 23, 3}, {12, 1, 24, 3},  {12, 2, 25, 3},
     };
-    std::string log;
+    PairLog log("Sam", kDecideModule, kDecideUnit);
     int framesLeft = 80;
     for (const Day& d : days) {
         int day = dayNumber(2026, d.month, d.day);
         // A weaker warm-up run first, then the day's best.
-        log += recordLine("Sam", day, 9 * 3600 + 5 * 60, kDecideModule, kDecideUnit, framesLeft, d.right - 3,
-                          d.wrong + 1, 0, 60) +
-               "\r\n";
+        SampleRun warmUp;
+        warmUp.framesLeft = framesLeft;
+        warmUp.right = d.right - 3;
+        warmUp.wrong = d.wrong + 1;
+        log.add(day, 9 * 3600 + 5 * 60, warmUp);
         // The frame count drops before it is written, to match the one frame removed in this run:
         // the first day shows 80, then 79.
-        log += recordLine("Sam", day, 9 * 3600 + 20 * 60, kDecideModule, kDecideUnit, --framesLeft, d.right, d.wrong, 1,
-                          60) +
-               "\r\n";
+        SampleRun best;
+        best.framesLeft = --framesLeft;
+        best.right = d.right;
+        best.wrong = d.wrong;
+        best.removed = 1;
+        log.add(day, 9 * 3600 + 20 * 60, best);
     }
-    return log;
+    return log.text();
 }
 
 // Uses the same module and unit constants as decideRecordLog, so the notes belong to the pair in
@@ -105,7 +148,7 @@
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
     };
     const int start = dayNumber(2026, 10, 5);  // a Monday
-    std::string log;
+    PairLog grammarLog("Mary-Jane", "Grammar", "Commas");
     int framesLeft = 60;
     for (int d = 0; d < 33; ++d) {
         int day = start + d;
@@ -120,31 +163,34 @@
         for (int r = 0; r < runs; ++r) {
             // Other runs stay at least 2 right answers under the best: with a best of 16 they get
             // 10 to 14.
-            int right = r == best ? bestRight : bestRight - 2 - next(std::max(2, bestRight / 3));
-            int wrong = r == best ? bestWrong : bestWrong + next(4);
-            int removed = next(3) == 0 ? 1 : 0;
-            framesLeft -= removed;
+            SampleRun run;
+            run.right = std::max(0, r == best ? bestRight : bestRight - 2 - next(std::max(2, bestRight / 3)));
+            run.wrong = r == best ? bestWrong : bestWrong + next(4);
+            run.removed = next(3) == 0 ? 1 : 0;
+            framesLeft -= run.removed;
+            run.framesLeft = framesLeft;
             // Runs start 900 seconds apart plus at most 599, so they stay in time order without
             // overlapping.
-            std::string line = recordLine("Mary-Jane", day, 16 * 3600 + r * 900 + next(600), "Grammar", "Commas",
-                                          framesLeft, std::max(0, right), wrong, removed, 60);
+            int secondOfDay = 16 * 3600 + r * 900 + next(600);
             // Day 15 is a Tuesday with practice; on a skipped day no line would be torn.
-            if (d == 15 && r == 0) line = line.substr(0, line.size() - 9);  // the torn line: no line end
-            else line += "\r\n";
-            log += line;
+            if (d == 15 && r == 0) grammarLog.addTorn(day, secondOfDay, run, 9);
+            else grammarLog.add(day, secondOfDay, run);
         }
     }
+    PairLog mathsLog("Mary-Jane", "Maths", "Times-tables");
     const int maths = dayNumber(2026, 11, 9);
     // The step is 2 after each d with remainder 2, so d runs 0, 1, 2, 4, 5, 7, 8, 10, 11.
     for (int d = 0; d < 12; d += 1 + (d % 3 == 2)) {
-        int right = 5 + d, wrong = d % 4;
+        SampleRun run;
+        run.framesLeft = 100 - d;
+        run.seconds = 300;
         // Right answers are multiplied by 5 for the five-minute run, so the rate is 5 + d. Wrong
         // ones are not: 3 become 0.6 a minute.
-        log += recordLine("Mary-Jane", maths + d, 10 * 3600 + next(3000), "Maths", "Times-tables", 100 - d, right * 5,
-                          wrong, 0, 300) +
-               "\r\n";
+        run.right = (5 + d) * 5;
+        run.wrong = d % 4;
+        mathsLog.add(maths + d, 10 * 3600 + next(3000), run);
     }
-    return log;
+    return grammarLog.text() + mathsLog.text();
 }
 
 }  // namespace chart::testing
